The monitor lookup tests have no layout with one monitor above or below another, so nothing checks that a point's vertical position selects the right monitor. Cover monitors stacked below and above the primary, including the shared edge and points beyond the second monitor.

The layouts the monitor rows use now put their monitors next to each other. In `kSideBySide` both rectangles run from y = 0 to 1080, and in `kDifferentHeights` the second monitor also starts at x = 1920. The x coordinate alone therefore explains the expected index in the neighbouring rows: (1919, 500) gives 0, (2500, 300) and (2000, 1500) give 1, and (1000, 1500) gives 0. A lookup that ignored y when choosing between monitors would still satisfy them, although stacked screens are an ordinary desktop arrangement.

I want two layouts whose monitors share the x range 0 to 1920, so that only y can separate them. `kStacked` has the second monitor below the first, with y = 1080 as the common edge. `kAbovePrimary` has it above, from y = -1080 to 0, listed after the primary. One layout would exercise the second monitor only on one side, whereas the pair covers both the lower and the upper bounds, including negative y. Extending `kSideBySide` with a third rectangle would be shorter, but it would change what the existing rows describe.

`MonitorIndexAt` picks the first listed monitor that holds the point, and all four edges count as inside. On `kStacked`, (500, 1080) therefore gives 0 and (500, 1081) gives 1. On `kAbovePrimary`, (500, 0) gives 0 and (500, -1) gives 1. A lookup by x alone would answer 0 for (500, 1081) and for (500, -1), so the new rows catch what the neighbouring ones let through.

The outer edges need pinning as well. (1920, 2160) and (500, -1080) still belong to the second monitor, while (500, 2161) and (500, -1081) lie in no monitor and fall back to 0. These expectations follow from the documented rule for `MonitorIndexAt`, so the program itself needs no change. The rows fit the existing `TMonitorCase` table, and each runs under its own name.

@@ -23,6 +23,10 @@
 // monitors, which the shared-edge cases rely on.
 const std::vector<TRect> kOne = {{0, 0, 1920, 1080}};
 const std::vector<TRect> kSideBySide = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+// Two monitors with the same x range, so only y tells them apart. The y = 1080 edge belongs to both.
+const std::vector<TRect> kStacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
+// A second monitor above the primary, at negative y, listed last. The y = 0 edge belongs to both.
+const std::vector<TRect> kAbovePrimary = {{0, 0, 1920, 1080}, {0, -1080, 1920, 0}};
 // A primary of 1920 x 1080 and a taller second monitor to its right.
 const std::vector<TRect> kDifferentHeights = {{0, 0, 1920, 1080}, {1920, 0, 3120, 1920}};
 // A second monitor left of the primary, at negative coordinates, listed first.
@@ -93,6 +97,16 @@
                                            TMonitorCase{"JustLeftOfSharedEdge", &kSideBySide, 1919, 500, 0},
                                            TMonitorCase{"SecondMonitor", &kSideBySide, 2500, 300, 1},
                                            TMonitorCase{"SecondMonitorRightEdge", &kSideBySide, 3840, 1080, 1},
+                                           // One monitor above the other: y alone decides.
+                                           TMonitorCase{"StackedSharedEdgeBelongsToFirst", &kStacked, 500, 1080, 0},
+                                           TMonitorCase{"StackedJustAboveSharedEdge", &kStacked, 500, 1079, 0},
+                                           TMonitorCase{"StackedJustBelowSharedEdge", &kStacked, 500, 1081, 1},
+                                           TMonitorCase{"StackedSecondBottomRight", &kStacked, 1920, 2160, 1},
+                                           TMonitorCase{"StackedBelowBothGivesFirst", &kStacked, 500, 2161, 0},
+                                           TMonitorCase{"AboveSharedEdgeIsThePrimarys", &kAbovePrimary, 500, 0, 0},
+                                           TMonitorCase{"AboveJustOverSharedEdge", &kAbovePrimary, 500, -1, 1},
+                                           TMonitorCase{"AboveTopEdge", &kAbovePrimary, 500, -1080, 1},
+                                           TMonitorCase{"AboveBothGivesFirst", &kAbovePrimary, 500, -1081, 0},
                                            TMonitorCase{"TallerSecondBelowFirstBottom", &kDifferentHeights, 2000, 1500,
                                                         1},
                                            TMonitorCase{"InNoMonitorGivesFirst", &kDifferentHeights, 1000, 1500, 0},
